When ExpectSingleLine fails in a Bruker reader test, the output gives only numbers: the height ratio, the phase, or the magnitude found outside the expected peak. It does not say which voxel or point holds that other magnitude, so a swapped axis, a flipped frequency axis and plain noise look much alike. Each of its three value checks should, on failure, name the expected voxel and point, and give the largest other sample with its voxel and point, or say that there is none above 0. What passes and what fails must stay the same.

ExpectSingleLine makes three value checks once the set is loaded. It compares the magnitude at the expected voxel and point with height, it compares the phase there, and it requires that elsewhere, the largest magnitude over every other sample, stays below 1e-3 of height. The loop that computes elsewhere visits each voxel v and each point k, but it keeps only the maximum. The position of that maximum is known inside the loop and is lost as soon as std::max returns.

That position is what someone debugging a reader needs first. The usual mistakes in a CSI reader are swapping two axes, flipping one, reversing the frequency axis or shifting by one voxel, and each of them moves a correct peak to a wrong place. The position found, set against the position expected, often identifies the mistake at once. The magnitude alone does not distinguish these cases.

Take an 8 x 8 x 8 set, a peak expected at voxel (1, 2, 0), point 9, with height 1000, and a reader that swaps x and y so that the peak lands at voxel (2, 1, 0) with all other samples 0. With the present lines the first check reports a ratio of 0 against 1, the phase check passes because the argument of a zero sample is 0, and the last check reports 1000 against 1. With the new lines both failures also read "line expected at voxel (1, 2, 0), point 9; the largest other sample is 1000 at voxel (2, 1, 0), point 9", and the swap is plain to see.

I keep the single pass over the samples and have it remember the voxel index and the point along with the magnitude, in a small struct in the unnamed namespace. The signature of ExpectSingleLine stays as it is, because the fid and 2dseq reader tests both call it. The alternative is to put an EXPECT_LT on every sample inside the loop, which would name positions too. However, one misread file could then print thousands of failures, and the largest sample would be hard to find among them.

The pass has to run before the first check, since the height failure is the one that benefits most from knowing where the peak went. The three checks therefore move below the loop, in their present order and with their present tolerances. The phase check keeps its words "a wrong group-delay phase" and gains the same positions after them, because a misplaced peak can fail that check as well, and the group delay would then be the wrong suspect.

The loop works with the flat index v, while the expected voxel arrives as three indices, so the message has to convert one form to the other. A TCSISet stores its voxels with x fastest, then y, then z, so the remainder and quotients by m_nDim[0] and m_nDim[1] give the indices back. In the example, index 10 becomes x = 2, y = 1, z = 0. I prefer this to the m_nX, m_nY and m_nZ fields of the spectrum, because the arithmetic follows the same order as the array being searched and does not rely on a reader having refreshed those fields after it rearranged the grid.

One edge case is a set in which no other sample is above 0, for instance when the peak is in the right place but has half the expected height. There is then no position to report, so the point stays at -1 and the message says "no other sample is above 0" instead of pointing at voxel (0, 0, 0). When several samples share the largest magnitude, the strict comparison keeps the first one found. A sample that is not a number is passed over by that comparison, just as std::max with elsewhere as its first argument passes over it today.

The maximum itself is the same value as before, so every existing call should pass or fail exactly as it does now. The existing reader tests already pin down the passing side. If the messages ever get a test of their own, it should cover a peak in a wrong voxel of a grid with three different sizes, which would expose a mistake in the index arithmetic, and a set whose other samples are all 0. The description at the top of the file also needs to mention the positions, since it summarises what ExpectSingleLine does.

@@ -4,7 +4,8 @@
  * acqp and reco lines from a TBrukerCSIScan or from fixed image values, and WithLine changes one
  * key of such a list. The signal helpers make k-space and delayed fid lines whose transform is a
  * single known peak and pack samples as little-endian 32-bit integers. ExpectSingleLine then
- * checks that a loaded set holds that peak and nothing else.
+ * checks that a loaded set holds that peak and nothing else, and its failure messages say where the
+ * largest other sample lies.
  */
 #include "readers/BrukerTestFiles.h"
 
@@ -23,6 +24,14 @@
 namespace {
 const std::complex<double> I(0.0, 1.0);
 
+// The largest sample of a set outside the expected peak: its magnitude, the index of its voxel in
+// the set, and its point. The point stays -1 while no such sample is above 0.
+struct TStraySample {
+    double magnitude = 0;
+    size_t voxel = 0;
+    int point = -1;
+};
+
 // Default stream formatting, with six significant digits: 300.3 gives "300.3" and 1500 gives
 // "1500".
 std::string Number(double v)
@@ -30,6 +39,25 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// For example "voxel (1, 2, 0), point 9".
+std::string PlaceText(int x, int y, int z, int point)
+{
+    std::ostringstream out;
+    out << "voxel (" << x << ", " << y << ", " << z << "), point " << point;
+    return out.str();
+}
+
+// The set keeps its voxels with x fastest, then y, then z, so the voxel's three indices follow
+// from its one index in the set.
+std::string StrayText(const TCSISet& set, const TStraySample& stray)
+{
+    if (stray.point < 0)
+        return "no other sample is above 0";
+    const int index = static_cast<int>(stray.voxel), nx = set.m_nDim[0], ny = set.m_nDim[1];
+    return "the largest other sample is " + Number(stray.magnitude) + " at " +
+           PlaceText(index % nx, index / nx % ny, index / (nx * ny), stray.point);
 }
 }  // namespace
 
@@ -208,18 +236,23 @@
     ASSERT_TRUE(set.IsLoaded());
     const TSpectrum* s = set.GetVoxel(voxel[0], voxel[1], voxel[2]);
     const std::complex<double> top(s->GetReal(peak), s->GetImag(peak));
-    EXPECT_NEAR(std::abs(top) / height, 1.0, 1e-3);
-    EXPECT_NEAR(std::arg(top), phase, 1e-3) << "a wrong group-delay phase";
-    double elsewhere = 0;
+    TStraySample elsewhere;
     // Voxels are told apart by pointer, so every point of every other voxel, and every other point
     // of the peak voxel, must stay below 0.1% of the height.
     for (size_t v = 0; v < set.VoxelCount(); ++v) {
         const TSpectrum* o = set.GetVoxel(v);
-        for (int k = 0; k < set.m_nPoints; ++k)
-            if (o != s || k != peak)
-                elsewhere = std::max(elsewhere, double(std::hypot(o->GetReal(k), o->GetImag(k))));
-    }
-    EXPECT_LT(elsewhere, 1e-3 * height);
+        for (int k = 0; k < set.m_nPoints; ++k) {
+            const double magnitude = std::hypot(o->GetReal(k), o->GetImag(k));
+            if ((o != s || k != peak) && magnitude > elsewhere.magnitude)
+                elsewhere = {magnitude, v, k};
+        }
+    }
+    // The search comes before the checks, so that each failure can say where the line went.
+    const std::string places = "line expected at " + PlaceText(voxel[0], voxel[1], voxel[2], peak) + "; " +
+                               StrayText(set, elsewhere);
+    EXPECT_NEAR(std::abs(top) / height, 1.0, 1e-3) << places;
+    EXPECT_NEAR(std::arg(top), phase, 1e-3) << "a wrong group-delay phase; " << places;
+    EXPECT_LT(elsewhere.magnitude, 1e-3 * height) << places;
 }
 
 }  // namespace vx::test
